serveNetwork() only works as a one-time setup. Calling it again with another address leaves the earlier listener open, and calling it with a null address returns while the old address is still served. Network settings therefore cannot change without restarting the panel, which drops the simulator.

Make repeated calls take effect at once. They should move the network service, change the allowed peers or end the service, close network links that no longer fit, and leave loopback links alone. isServingNetwork() and listeningChanged must stay truthful. Accepting again after a descriptor shortage must also work while only the network address is being served.

serveNetwork() stores the address and the peer list, returns early for a null or loopback address, and otherwise assigns a fresh QTcpServer to networkListener and calls listen(). For a first call that is correct. On a second call nothing accounts for the listener that is already there: the pointer is overwritten, while the old object stays open as a child of the TcpServer.

Suppose the panel serves address A and serveNetwork() is then called with a null address. Under the present lines, network becomes null and allowed becomes whatever was passed, but the function returns before it touches networkListener. The listener on A stays open, so isServingNetwork() still answers true, and a script linked through A stays linked. With the new lines the listener on A is closed, networkListener becomes null, isServingNetwork() answers false, and the script linked through A is unlinked.

Now suppose the second call passes address B. Today the listener on A survives, and on Unix so does its notifier. The handler of that notifier reads the members networkListener and networkNotifier when it runs, so a connection waiting on A makes it accept from the listener for B. The connection on A is never taken, and because the notifier watches a descriptor that stays readable, it probably keeps firing. Calling again with A itself is no better: the second listener finds the port held by the first one and is retried for as long as the panel runs.

The central decision is whether the address changed. I call it moved when a network listener exists and the new address differs from network. In that case the old listener is retired and both pointers are cleared. networkMissingSaid is cleared as well, so that a failure on the new address is reported in the log once more. If the address is the same, the listener stays open and only the list of peers changes, which means that adding a peer never interrupts the service.

Retiring the listener needs some care on Unix. The notifier has to be disabled before the descriptor is closed, because the next listener may well get the same descriptor number. Both objects are released with deleteLater() rather than delete, because serveNetwork() may be called from a slot that runs underneath that very notifier or server, for example one connected to luaConnected.

Platforms other than Unix have a trap of their own. There the sockets come from QTcpServer::nextPendingConnection(), which creates them as children of the server. Deleting a retired server would delete a linked socket as well, while the TcpServer still points to it. nextPendingConnection() therefore gives each allowed socket the TcpServer as its parent before returning it. On Unix the sockets are already created with that parent.

Existing links need a rule too. A loopback link always stays. A network link stays only if the address did not move and its peer is still allowed. I considered keeping a link across a move when the new list still allows its peer, but the address it came in by is no longer served, and a link that outlives its listener would be hard to explain to the pilot. Ending it is predictable, and the script can connect to the new address.

The order in which links end matters. If both the linked script and the waiting newcomer have to go, dropping the linked one first would promote the newcomer and announce it, only to drop it immediately afterwards. So the newcomer is checked first. If it may stay and the linked script may not, dropPeer() promotes it in the usual way, with luaDisconnected followed by luaConnected, and read(&peer) then picks up anything it has already sent.

The listeningChanged signal has one case that listen() cannot handle alone. Say loopback is up and A is not on this computer yet, so the panel has been told false and the retry timer is running. When A is given up, everything still wanted is being served, but listen() compares the state at its own start with the state at its end and would find no difference. serveNetwork() therefore takes the state before it retires anything. If that state was false and the remaining listeners are all up, it stops the timer and emits true.

In the other cases listen() still does the work. A new address, or the same address that is not up yet, is tried immediately instead of at the next tick of the timer, and listen() reports the result as it does for a first call. A first call with a null or loopback address still emits nothing and tries nothing. The main window makes exactly one call, directly after constructing the server, so its behaviour does not change.

The condition for being fully served now matters in four places, so I put it into a small function instead of writing it out again. The two identical Unix steps, pauseAccepting() followed by creating a notifier, likewise become one function, and the long comment about the descriptor limit moves there because it explains both listeners. The log line for a peer that is turned away is shared with the new case of an ended link, and the refusal text stays the same.

The acceptRetry handler has a related weakness. It checks networkNotifier before using it, but calls acceptPending() unconditionally. acceptNotifier is created only once the loopback port has been taken, so if another program holds that port while the network address is up, it is still null. A descriptor shortage on the network side then starts the timer, and the handler probably ends up using a null notifier. Once the two listeners can come and go independently, that assumption has to go, so the handler now checks acceptNotifier as well.

A separate method for reconfiguring would be the obvious alternative, but it would need a new declaration and would leave the second call to serveNetwork() as broken as it is now. Making the existing call repeatable gives callers one way to state what they want, and the function works out what has to change.

A test should call serveNetwork() with a non-loopback address of the machine, link a client through it, and then pass a null address. It should expect one luaDisconnected, a false isServingNetwork() and a refused reconnection, while a loopback client in the same scenario stays linked. Further cases are narrowing the peer list under an unchanged address, repeating the same call without losing the link, and giving up an address whose port is held elsewhere, where listeningChanged(true) must arrive. The null notifier case needs the descriptor limit reached while the loopback port is held. I have no way of exercising the code for platforms other than Unix here, so that part still has to be checked on such a platform.

@@ -54,6 +54,55 @@
 #endif
 }
 
+// Whether the link is served wherever it is wanted: on loopback always, and
+// on the network address while there is one.
+bool servesAll(const QTcpServer *loopback, const QTcpServer *beyond)
+{
+    return loopback->isListening() && (!beyond || beyond->isListening());
+}
+
+// Says that a peer was not let in, or is let in no longer.
+void sayTurnedAway(const char *what, const QTcpSocket *socket, const char *why)
+{
+    qCDebug(lcTcpServer).noquote() << "[TcpServer]" << what << socket->peerAddress().toString() << "-" << why;
+}
+
+#ifdef Q_OS_UNIX
+// Watches a listening server for connections, which are accepted here rather
+// than by QTcpServer. At the descriptor limit accept4() fails with EMFILE,
+// and QTcpServer would pause and say acceptError, but its socket engine keeps
+// only the first error it is told (the EAGAIN that ends the first round of
+// accepts, a temporary one), so it never sees the limit and is woken for the
+// waiting connection at once, for ever: about 9,400 failed accepts and a
+// whole CPU a second on Qt 5.15.8 and 6.4.2 (strace, tst_tcpserver's limit
+// test). Here accepting pauses.
+QSocketNotifier *watch(QTcpServer *server, QObject *parent)
+{
+    server->pauseAccepting();
+    return new QSocketNotifier(server->socketDescriptor(), QSocketNotifier::Read, parent);
+}
+#endif
+
+// Closes a server that is not wanted any more, with its notifier if it has
+// one. Either may be what is calling us just now, through a slot of
+// luaConnected, so both are deleted later.
+void retire(QTcpServer *server, QSocketNotifier *notifier, QObject *owner)
+{
+#ifdef Q_OS_UNIX
+    // Disabled before the descriptor is closed: the next server may be given
+    // the same number.
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+#else
+    Q_UNUSED(notifier);
+#endif
+    server->disconnect(owner);
+    server->close();
+    server->deleteLater();
+}
+
 } // namespace
 
 TcpServer::TcpServer(QObject *parent, quint16 port)
@@ -71,7 +120,9 @@
     acceptRetry->setSingleShot(true);
     acceptRetry->setInterval(AcceptRetryMs);
     connect(acceptRetry, &QTimer::timeout, this, [this] {
-        acceptPending();
+        // Either may be served without the other, which has no notifier then.
+        if (acceptNotifier)
+            acceptPending();
         if (networkNotifier)
             acceptFrom(networkListener, networkNotifier);
     });
@@ -88,17 +139,58 @@
     return port;
 }
 
+// May be called again at any time: to move the network service to another
+// address, to change who is let in, or, with a null or loopback address, to
+// end it. Loopback and the links over it are left alone.
 void TcpServer::serveNetwork(const QHostAddress &address, const QList<Subnet> &allowedPeers)
 {
+    const bool wasListening = servesAll(listener, networkListener);
+    const bool moved = networkListener && address != network;
+    if (moved) {
+        qCDebug(lcTcpServer).noquote() << "[TcpServer] no longer serving" << network.toString();
+        retire(networkListener, networkNotifier, this);
+        networkListener = nullptr;
+        networkNotifier = nullptr;
+        // What keeps the next address from being served is said anew.
+        networkMissingSaid = false;
+    }
     network = address;
     allowed = allowedPeers;
-    if (network.isNull() || network.isLoopback())
-        return;
-    networkListener = new QTcpServer(this);
+
+    if (!networkListener && !network.isNull() && !network.isLoopback()) {
+        networkListener = new QTcpServer(this);
 #ifndef Q_OS_UNIX
-    connect(networkListener, &QTcpServer::newConnection, this, &TcpServer::newConnection);
-#endif
-    listen();
+        connect(networkListener, &QTcpServer::newConnection, this, &TcpServer::newConnection);
+#endif
+    }
+    if (networkListener && !networkListener->isListening()) {
+        // Tried at once, also when the same address is asked for again.
+        listen();
+    } else if (!wasListening && servesAll(listener, networkListener)) {
+        // Only the address given up was still being tried. listen() would
+        // see no change, as all that is left is served already.
+        listenRetry->stop();
+        emit listeningChanged(true);
+    }
+
+    // A link over the network ends when the address it came in by is given
+    // up, or when its peer is not let in any more.
+    const auto ends = [this, moved](const QTcpSocket *socket) {
+        const QHostAddress from = socket->peerAddress();
+        if (from.isLoopback() || (!moved && isAllowed(from)))
+            return false;
+        sayTurnedAway("ended the connection from", socket,
+                      moved ? "its address is no longer served" : "no longer an allowed peer");
+        return true;
+    };
+    // The newcomer first, or it would take the place of a linked script that
+    // goes too, only to be dropped in turn.
+    if (newcomer.socket && ends(newcomer.socket))
+        close(newcomer);
+    if (peer.socket && ends(peer.socket)) {
+        dropPeer();
+        read(&peer);
+    }
 }
 
 bool TcpServer::isServingNetwork() const
@@ -137,23 +229,13 @@
 
 void TcpServer::listen()
 {
-    const bool wasListening = listener->isListening() && (!networkListener || networkListener->isListening());
+    const bool wasListening = servesAll(listener, networkListener);
     if (!listener->isListening()) {
         if (listener->listen(QHostAddress::LocalHost, port)) {
             port = listener->serverPort();
             qCDebug(lcTcpServer).nospace() << "[TcpServer] Server started, listen on port " << port;
 #ifdef Q_OS_UNIX
-            // Connections are accepted here rather than by QTcpServer. At the
-            // descriptor limit accept4() fails with EMFILE, and QTcpServer
-            // would pause and say acceptError, but its socket engine keeps
-            // only the first error it is told (the EAGAIN that ends the
-            // first round of accepts, a temporary one), so it never sees
-            // the limit and is woken for the waiting connection at once,
-            // for ever: about 9,400 failed accepts and a whole CPU a second
-            // on Qt 5.15.8 and 6.4.2 (strace, tst_tcpserver's limit test).
-            // Here accepting pauses.
-            listener->pauseAccepting();
-            acceptNotifier = new QSocketNotifier(listener->socketDescriptor(), QSocketNotifier::Read, this);
+            acceptNotifier = watch(listener, this);
             connect(acceptNotifier, &QSocketNotifier::activated, this, &TcpServer::acceptPending);
 #endif
         } else if (!listenRetry->isActive()) {
@@ -164,7 +246,7 @@
     if (networkListener && !networkListener->isListening())
         listenOnNetwork();
 
-    const bool listening = listener->isListening() && (!networkListener || networkListener->isListening());
+    const bool listening = servesAll(listener, networkListener);
     if (listening) {
         listenRetry->stop();
     } else if (!listenRetry->isActive()) {
@@ -195,8 +277,7 @@
     qCDebug(lcTcpServer).nospace().noquote() << "[TcpServer] also listening on " << network.toString() << " port "
                                              << port;
 #ifdef Q_OS_UNIX
-    networkListener->pauseAccepting();
-    networkNotifier = new QSocketNotifier(networkListener->socketDescriptor(), QSocketNotifier::Read, this);
+    networkNotifier = watch(networkListener, this);
     connect(networkNotifier, &QSocketNotifier::activated, this,
             [this] { acceptFrom(networkListener, networkNotifier); });
 #endif
@@ -234,8 +315,7 @@
         }
         // Closed before a byte is read or sent, the LEDs left alone.
         if (!isAllowed(socket->peerAddress())) {
-            qCDebug(lcTcpServer).noquote() << "[TcpServer] refused a connection from"
-                                           << socket->peerAddress().toString() << "- not an allowed peer";
+            sayTurnedAway("refused a connection from", socket, "not an allowed peer");
             socket->abort();
             delete socket;
             continue;
@@ -257,10 +337,13 @@
 #else
     for (QTcpServer *from : {listener, networkListener}) {
         while (QTcpSocket *socket = from ? from->nextPendingConnection() : nullptr) {
-            if (isAllowed(socket->peerAddress()))
+            if (isAllowed(socket->peerAddress())) {
+                // QTcpServer made it its own child. It must not be deleted
+                // with a network listener that is given up later.
+                socket->setParent(this);
                 return socket;
-            qCDebug(lcTcpServer).noquote() << "[TcpServer] refused a connection from"
-                                           << socket->peerAddress().toString() << "- not an allowed peer";
+            }
+            sayTurnedAway("refused a connection from", socket, "not an allowed peer");
             socket->abort();
             socket->deleteLater();
         }
